The main-screen tests exercise scoring almost entirely with player 1 at the table. The test that a break ended at once is still recorded reads player 1's labels only, the table of pots is played by player 1 only, and no test has player 2 commit a foul. A mistake confined to player 2's column could pass unnoticed. We want the existing pot cases checked with player 2 at the table, the break record checked for either player, and an ordinary foul by either player checked for its count, its points and the turn. Existing checks must stay.

The clearest sign of the gap is aBreakEndedAtOnceIsStillRecorded. It starts a game, presses a red and then the pink, clicks endofbreakbutton, and compares oframehighestbreak and ogamehighestbreak with "Highest Break: 7". Both labels belong to player 1, and nothing in the test ever passes the turn before the break. If the screen wrote player 2's record late, or wrote it into the wrong label, this test would still pass.

The risk is real because TMainScreen keeps two PlayerColumn members, m_one and m_two, each with its own label pointers. Every figure therefore has to be wired twice. A swapped pointer or a refresh that serves only one side is an easy mistake to make, and a test that reads only player 1's labels cannot catch it when the fault lies on player 2's side.

The pot cases are the richest source of expectations for these figures, so I want to play them a second time with player 2 at the table. The simplest way is a second test whose data function calls potsUpdateTheFigures_data. Both tests then share one set of rows, and a row added later is played by both players without anyone having to remember it. Copying the rows would double the table and let the two copies drift apart. Adding a player column to the table would mean rewriting each row for one extra value.

Reusing the rows has one awkward consequence: the score column holds the wording of player 1's label, with the points first. For player 2 the points come last. I take the text before the first space as the points and word the expected label for player 2 from it. For a row that expects "8 - Player 1", the new test expects "Player 2 - 8" in p2name and "0 - Player 1" in p1name. The second comparison matters, because it catches points credited to the player who is away.

The other columns carry over unchanged. Player 2 comes to the table through an immediate end of break, before any pot, so the reds, the ball on, the remaining points and the possible break all start from the same position as for player 1. I read the break from tcurrentbreak, the remaining points from Label19 and the possible break from Label20. I do not check player 1's remaining label here, because its box is hidden while player 2 plays and the new test concerns player 2's column.

Two kinds of row deserve a moment's thought. A game set up with no reds begins in the clearance, and an end of break pots nothing, so player 2 should come to the table on the yellow. The rules header says that a clearance pot moves both players on to the next colour, which fits that. The refused free ball should also stay refused: under the referee's rules a free ball is open only as the first stroke after the opponent's foul, and an end of break is not a foul.

For the break record I prefer a data function with two rows over a second, nearly identical body. The steps are the same for either player, and only the labels differ. With player 1 the test still expects 7 in the two labels it reads today. With player 2 it clicks endofbreakbutton first, makes the same break of 1 plus 6, ends it, and expects "Highest Break: 7" in tframehighestbreak and tgamehighestbreak. In both rows I also expect the opponent's two records to read "Highest Break: 0", since that player has scored nothing.

Fouls need a test of their own, because they touch both columns at once. The fouls count against the player who commits them, while the points go to the opponent. With "foul 4" entered while player 1 is at the table, I expect "Fouls: 1 (4)" in player 1's frame and game labels, "Fouls: 0 (0)" in both of player 2's, and "Player 2 - 4" as the opponent's score. With player 2 as the fouler, the same entry gives "4 - Player 1", and the two pairs of foul labels change places.

The foul test should also confirm that the turn passes. The break labels are enough for that: the fouler's shows "-" and the opponent's shows "0", as the screen words a player who is away and one who has just come to the table. I choose 4 points because it is an ordinary foul value, so no limit on scores comes into play. A free ball or a request to play again may follow a foul, but those are separate actions and do not belong in this test.

These tests share a few small needs, which I put in the unnamed namespace beside ballOnPanel. One helper reads a figure by player, using the prefix "o" for player 1 and "t" for player 2. Another words a name label with its score for either player. A third gives the table to the requested player at the start of a game, and a fourth supplies the two player rows. This keeps the label naming rule for the new checks in one place, so each test body says what it expects and not how a label name is built.

I considered looping over both players inside a single test function. That would need a second Scoreboard within one test, or a game continued from the first player's figures, and a failure would not say directly which player was involved. Separate data rows let the framework run its setup and cleanup between them, and the row name identifies the player at once.

Nothing outside the tests has to change, since the controls, the action strings and the Scoreboard functions they rely on already exist. The new functions have to be declared as private slots, with each data function named after its test, or Qt Test will not pair them. The one existing body that changes keeps both of its comparisons in the player 1 row, so the checks only become stricter.

@@ -38,6 +38,33 @@
     return qobject_cast<Panel *>(Scoreboard::control(mainScreen, QStringLiteral("Panel2")));
 }
 
+// A figure of one player's column: player 1's labels carry the prefix "o" and player 2's "t".
+QString figureOf(int player, const QString &figure)
+{
+    return Scoreboard::mainText((player == 1 ? "o" : "t") + figure);
+}
+
+// A player's name label as the main screen words it, the score on the side of the other player.
+QString nameWithScore(int player, const QString &points)
+{
+    return (player == 1 ? QStringLiteral("%1 - Player 1") : QStringLiteral("Player 2 - %1")).arg(points);
+}
+
+// Brings the player to the table of a game just started, where player 1 stands first.
+void giveTheTableTo(int player)
+{
+    if (player == 2)
+        Scoreboard::click(mainScreen, "endofbreakbutton");
+}
+
+// The rows of a test that holds for either player.
+void addARowForEachPlayer()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
+}
+
 } // namespace
 
 // Drives one Scoreboard per test, as the operator would: presses on the drawn table, button clicks
@@ -59,6 +86,8 @@
     void theClockReadsTheSystemTime();
     void potsUpdateTheFigures_data();
     void potsUpdateTheFigures();
+    void player2sPotsUpdateTheFigures_data();
+    void player2sPotsUpdateTheFigures();
     void theLastRedTakesThePackOffTheTable();
     void theClearanceTakesEachColourOffTheTable();
     void anyPressOnABallIsAPot_data();
@@ -66,9 +95,12 @@
     void aDoubleClickIsTwoPots();
     void theTurnPassesToTheOtherColumn();
     void leadTextsFollowTheScores();
+    void aFoulGoesToTheOtherPlayer_data();
+    void aFoulGoesToTheOtherPlayer();
     void aSecondFramesFiguresAreSeenWhole();
     void theHighestBreakLabelsBlink_data();
     void theHighestBreakLabelsBlink();
+    void aBreakEndedAtOnceIsStillRecorded_data();
     void aBreakEndedAtOnceIsStillRecorded();
     void keysWorkTheButtons();
     void aDisabledScreenTakesNoInputAndLooksTheSame();
@@ -232,6 +264,32 @@
     QTEST(Scoreboard::mainText("Label17"), "possible");
 }
 
+// The same pots, played by player 2.
+void TestMainScreen::player2sPotsUpdateTheFigures_data()
+{
+    potsUpdateTheFigures_data();
+}
+
+void TestMainScreen::player2sPotsUpdateTheFigures()
+{
+    QFETCH(QString, reds);
+    QFETCH(QStringList, presses);
+    QFETCH(QString, score);
+    m_board->startGame({{"redsontableeditbox", reds}});
+    giveTheTableTo(2);
+    actions(presses);
+
+    // The score column words player 1's label, which begins with the points.
+    QCOMPARE(Scoreboard::mainText("p2name"), nameWithScore(2, score.section(QLatin1Char(' '), 0, 0)));
+    QCOMPARE(Scoreboard::mainText("p1name"), nameWithScore(1, "0"));
+    QTEST(figureOf(2, "currentbreak"), "currentBreak");
+    QTEST(Scoreboard::mainText("RedsLabel"), "redsLeft");
+    QTEST(Scoreboard::mainText("Panel2"), "ballOn");
+    QTEST(ballOnPanel()->colour(), "ballOnColour");
+    QTEST(Scoreboard::mainText("Label19"), "remaining");
+    QTEST(Scoreboard::mainText("Label20"), "possible");
+}
+
 void TestMainScreen::theLastRedTakesThePackOffTheTable()
 {
     // The reds area, the reds count and the drawn reds all show while one red is left, and all of
@@ -355,6 +413,30 @@
     QCOMPARE(Scoreboard::mainText("Label18"), QStringLiteral("Bea leading by 8"));
     // The hidden box of the player away keeps its last text.
     QCOMPARE(Scoreboard::mainText("Label15"), QStringLiteral("Ann leading by 8"));
+}
+
+void TestMainScreen::aFoulGoesToTheOtherPlayer_data()
+{
+    addARowForEachPlayer();
+}
+
+void TestMainScreen::aFoulGoesToTheOtherPlayer()
+{
+    QFETCH(int, player);
+    const int opponent = 3 - player;
+    m_board->startGame();
+    giveTheTableTo(player);
+    actions(QStringList{"foul 4"});
+
+    // The foul counts against the player who made it, in the frame and in the game.
+    QCOMPARE(figureOf(player, "framefouls"), QStringLiteral("Fouls: 1 (4)"));
+    QCOMPARE(figureOf(player, "gamefouls"), QStringLiteral("Fouls: 1 (4)"));
+    QCOMPARE(figureOf(opponent, "framefouls"), QStringLiteral("Fouls: 0 (0)"));
+    QCOMPARE(figureOf(opponent, "gamefouls"), QStringLiteral("Fouls: 0 (0)"));
+    // Its points and the turn go to the opponent.
+    QCOMPARE(Scoreboard::mainText(QStringLiteral("p%1name").arg(opponent)), nameWithScore(opponent, "4"));
+    QCOMPARE(figureOf(player, "currentbreak"), QStringLiteral("-"));
+    QCOMPARE(figureOf(opponent, "currentbreak"), QStringLiteral("0"));
 }
 
 void TestMainScreen::aSecondFramesFiguresAreSeenWhole()
@@ -449,16 +531,26 @@
     QVERIFY(away.frame->bold() && away.game->bold());
 }
 
+void TestMainScreen::aBreakEndedAtOnceIsStillRecorded_data()
+{
+    addARowForEachPlayer();
+}
+
 // Red 1 plus pink 6 make a break of 7. Ending it right after the last pot must still record it as
-// the highest break of both the frame and the game.
+// the highest break of both the frame and the game, for the player who made it alone.
 void TestMainScreen::aBreakEndedAtOnceIsStillRecorded()
 {
-    m_board->startGame();
+    QFETCH(int, player);
+    const int opponent = 3 - player;
+    m_board->startGame();
+    giveTheTableTo(player);
     Scoreboard::pressAt(onARed);
     Scoreboard::press("pinkball");
     Scoreboard::click(mainScreen, "endofbreakbutton");
-    QCOMPARE(Scoreboard::mainText("oframehighestbreak"), QStringLiteral("Highest Break: 7"));
-    QCOMPARE(Scoreboard::mainText("ogamehighestbreak"), QStringLiteral("Highest Break: 7"));
+    QCOMPARE(figureOf(player, "framehighestbreak"), QStringLiteral("Highest Break: 7"));
+    QCOMPARE(figureOf(player, "gamehighestbreak"), QStringLiteral("Highest Break: 7"));
+    QCOMPARE(figureOf(opponent, "framehighestbreak"), QStringLiteral("Highest Break: 0"));
+    QCOMPARE(figureOf(opponent, "gamehighestbreak"), QStringLiteral("Highest Break: 0"));
 }
 
 void TestMainScreen::keysWorkTheButtons()
